The bounds test for `run_to_completion` promises more than it checks. Its "shutting down" case requests the stop before the run begins, so no program is running when the shutdown arrives, although the comment describes exactly that situation. The test also says that each program is ended, yet it looks only at the error and the elapsed time, so a runner that gave up and left the program behind would pass. Please cover a shutdown that arrives while the program runs, keep the case where it came beforehand, and verify that a started program is really gone afterwards.

The comment above `EndsAProgramPastItsBounds` makes two promises: a program still running when the shell shuts down is ended, and the run then fails in bounded time. The present lines establish the second promise for a hung program and for endless output. They do not establish the first promise for any case, and the shutdown case does not create the situation that the comment describes.

The shutdown problem is one of ordering. When `c.stop_at_once` is true, the loop calls `stopping.request_stop()` and only then calls `run_to_completion`. The token in `c.bounds` therefore already reports a requested stop when the runner receives it. A runner that looked at the token once on entry and never again would pass, and that is precisely the runner that would hold up the quit behind a long script.

The other gap is in what the loop asserts. It checks that `completed` failed, that the message contains `c.says`, and that less than 10 seconds passed. None of this concerns the child process. The platform interface promises that past a bound, or once a stop is requested, the program is ended. The POSIX launcher also lets a child outlive its object, so simply dropping the child would leave it running.

The hung case shows this with values. Suppose a runner returns "did not finish within 300 ms" but never kills `sleep 60`. Under the present lines `completed.ok()` is false, the text matches and the elapsed time is around 300 ms, so every check is satisfied while the process lives on for most of a minute. Under the new lines `::kill(pid, 0)` keeps returning 0 for that process, `ended` gives up after 5 seconds and returns false, and the case fails.

To check the process I need its pid, and `CompletedProcess` is not available after a failure. I could have the script write `$$` to a file, but the hung case allows only 300 ms, and on a busy machine the shell might not have written the file by then. A small `ProcessLauncher` that forwards to `PosixProcessLauncher` and keeps the pid from the returned child has no such race. It hands the real child on unchanged, so the runner still works with real pipes and a real process. `PosixProcessLauncher` declares no state of its own, so a temporary one for each spawn is enough.

The same launcher solves the ordering problem. A timer started before the run could fire before a slow spawn and quietly turn the case back into the old one. Instead, `on_start` is called once the child exists, and there I start a `std::jthread` that sleeps for 200 ms and then requests the stop. The stop therefore cannot precede the program. The delay gives the runner time to get from the spawn to waiting for the child, which is the state I want to interrupt. Calling `request_stop()` directly in `on_start` would be simpler, but the token would then already be set when `spawn` returned.

For the shutdown case the values now differ clearly. At present the token is already stopped at time zero. With the new order it is clear when the run begins and becomes stopped about 200 ms after `sleep 60` has started. A runner that checks only on entry would wait on, either until the default time bound of 30 seconds or until the program ended. Either way it would miss both the "was stopped" text and the 10-second limit. I expect the mid-run stop to produce the same "was stopped" wording as the early one, since the interface describes a single outcome for a requested stop.

A stop that is requested beforehand is still worth testing, so I keep it as a case of its own. That makes three possibilities, and a `Stop` enum with `Never`, `BeforeStart` and `WhileRunning` reads better in the table than two booleans. Each case also gets its own `stop_source`, because a shared one would stay stopped once requested and would spoil any later case that uses it. The loop therefore copies `c.bounds` and sets its `stop` member, and the cases that never stop now carry a live token that nobody triggers.

A process that has ended but has not been reaped still answers `::kill(pid, 0)`, so a single probe straight after the run could be wrong. The launcher may reap in the background, so `ended` polls every 10 ms and accepts only `ESRCH` as proof. Its 5-second limit is far below the 60 seconds of the `sleep`, so the program cannot pass by finishing on its own. The `yes` case is weaker evidence, because `yes` probably dies of SIGPIPE once its pipe is closed. The `sleep` cases are the ones that prove the kill.

With `BeforeStart`, a runner may reasonably refuse to spawn anything, and I do not want the test to forbid that. The check therefore requires a pid for every other case and tolerates a missing one only there. If the program was started after all, it still has to be gone.

Lifetimes matter because `ASSERT_FALSE` can leave the function early. I declare `stopper` after `stopping`, so the thread is joined before the source it refers to is destroyed, on every path out of the loop body. The thread starts only in `on_start`, so a failed spawn leaves nothing to wait for. The existing checks on the failure, the message and the elapsed time stay as they are. The elapsed time is still taken before the polling in `ended`, so waiting for the reaping does not count against the 10 seconds.

@@ -1,9 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "test_support.hpp"
 #include "wrenhold/posix/posix_process.hpp"
@@ -15,6 +21,35 @@
 using platform::run_to_completion;
 using platform::StreamMode;
 using testing::shell;
+
+// When the shutdown is requested, seen from the run.
+enum class Stop { Never, BeforeStart, WhileRunning };
+
+// Starts real children, keeps the pid of the last one and tells when it has started.
+struct WatchedLauncher final : platform::ProcessLauncher {
+    std::function<void()> on_start;
+    std::optional<int> pid;
+
+    Result<std::unique_ptr<platform::ChildProcess>> spawn(const platform::ProcessSpec& spec) override {
+        auto child = PosixProcessLauncher().spawn(spec);
+        if (child) {
+            pid = (*child)->pid();
+            if (on_start) on_start();
+        }
+        return child;
+    }
+};
+
+// Whether the process is gone within 5 seconds. One that has ended still has its
+// pid until it is reaped, which may happen in the background, hence the polling.
+bool ended(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
+}
 
 TEST(posixRunToCompletion, DrainsLargeOutputOnBothPipesWithoutDeadlock) {
     // Far more than a pipe buffer on stderr first: a runner that read stdout
@@ -50,40 +85,57 @@
 }
 
 // A hung program, one that prints without end, and one still running when the
-// shell shuts down: each is ended, and the run fails in bounded time.
+// shell shuts down: each is ended, and the run fails in bounded time. A run that
+// begins after the shutdown fails too and leaves no program behind.
 TEST(posixRunToCompletion, EndsAProgramPastItsBounds) {
     struct Case {
         const char* label;
         const char* script;
         platform::RunBounds bounds;
-        bool stop_at_once;
+        Stop stop;
         const char* says;
     };
-    std::stop_source stopping;
     const Case cases[] = {
         {"hung",
          "exec sleep 60",
          {.time = std::chrono::milliseconds(300)},
-         false,
+         Stop::Never,
          "did not finish within 300 ms"},
         {"endless output",
          "exec yes",
          {.output_bytes = 1024 * 1024},
-         false,
+         Stop::Never,
          "printed more than 1048576 bytes"},
-        {"shutting down", "exec sleep 60", {.stop = stopping.get_token()}, true, "was stopped"},
+        {"shutting down", "exec sleep 60", {}, Stop::WhileRunning, "was stopped"},
+        {"already shut down", "exec sleep 60", {}, Stop::BeforeStart, "was stopped"},
     };
-    PosixProcessLauncher launcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.stop_at_once) stopping.request_stop();
+        std::stop_source stopping;
+        std::jthread stopper;  // joined before `stopping` goes away
+        WatchedLauncher launcher;
+        if (c.stop == Stop::WhileRunning) {
+            launcher.on_start = [&] {
+                stopper = std::jthread([&] {
+                    // Gives the runner time to be waiting for the program.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    stopping.request_stop();
+                });
+            };
+        }
+        auto bounds = c.bounds;
+        bounds.stop = stopping.get_token();
+        if (c.stop == Stop::BeforeStart) stopping.request_stop();
         auto began = std::chrono::steady_clock::now();
 
-        auto completed = run_to_completion(launcher, shell(c.script), c.bounds);
+        auto completed = run_to_completion(launcher, shell(c.script), bounds);
 
         ASSERT_FALSE(completed.ok());
         EXPECT_THAT(completed.error().message, ::testing::HasSubstr(c.says));
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        // A run that is stopped before it begins may start no program at all.
+        ASSERT_TRUE(launcher.pid || c.stop == Stop::BeforeStart);
+        if (launcher.pid) EXPECT_TRUE(ended(*launcher.pid));
     }
 }
 
